The start-up tests check which keys a first run writes to an empty store, but not what a start does to a store that already holds something. Cover these cases:

- When one of the five first-run keys is missing, only that key should be filled.
- Keys stored as empty text should get their first-run values, and a saved time should stay.
- Stored choices should still be in the store after a start.
- A first run whose writes were refused should be written at the next start that can write.

Otherwise a start could overwrite a user's choices unnoticed.

The first-run test opens a window over an empty store and compares five keys with a local array called `written`. That array holds the program folder, "False" for the large display, "True" for the timing mode, the default message and "Timer1.wav". This describes one starting point well, namely a store with nothing in it. It says nothing about a store that holds some of those keys, or that holds them with empty text.

That gap matters because of how the first run is defined. The declaration of `writeFirstRunDefaults` says it writes the default of each key the store holds empty, and the comment on `firstRunKeys` describes the keys in the same terms. So the rule applies to each key separately and does not hang on one marker key. A regression that wrote all five defaults as soon as one was missing would still pass on an empty store, because there the two behaviours give the same result.

The test that starts from stored choices has a related weakness. Its closing checks read the message label, `LabelSound3` and the Retrieve item, which all show what the window made of the values. None of those closing checks looks at the store itself. If a start showed "Exam ends at noon" and at the same time wrote something else under that key, the label would look right today and be wrong at the next start. Comparing the store with the `stored` list after `open()` closes that hole cheaply.

In the same place I also check that the seconds key is still absent. The saved time is documented as never being a default, and this store holds minutes but no seconds. Reading with the "<absent>" fallback distinguishes a key that is not there from one that holds empty text, which a plain `get` would not do.

Several tests now need the same five pairs, so the array cannot stay local to the first one. I move it into a `firstRunValues` function in an anonymous namespace, with the texts still spelled out. The obvious alternative is to build the list from `firstRunKeys`, but then the tests would compare the program's table with itself, and a wrong default in it would pass. Literal values keep the expectation independent.

It is a function and not a namespace-scope constant because the key names are themselves `QString` objects constructed at run time. Building the list when a test asks for it avoids any question about the order of static initialisation. It also returns `SettingsStore::Values`, the type the store already takes, so the same list can describe both what is saved and what is expected.

The comparison loop becomes `expectStored`, which takes a store and a list of pairs and reports the key name on a mismatch, as the loop does now. The first-run test then needs a single call. Its message check indexes `written[3]`, which would mean counting entries in a table defined elsewhere, so it compares with `fullscreenkeys::kDefaultMessage` instead. That constant has the same text as the literal in the table, and the store check still compares with the literal, so the check loses nothing.

For a partly filled store I take each of the five keys as the missing one in turn. Every round saves a full set of choices, removes one key, opens a window and reads all five back. The chosen values differ from the first-run values, because a stored value equal to its default would hide an overwrite.

Take the round where the timing mode is missing. The store then holds "/home/me/sounds/", "True" for the large display, the exam message and the gong sound. After the start, the timing mode must read "True", its first-run value, while the large display must still read "True" as chosen and not "False". With the present tests, a start that reset the large display to "False" in this situation goes unnoticed. With the new one, the comparison for that key fails, and the trace names the key that was missing.

Saving the full set at the start of each round is deliberate. The previous round left one default behind, and `saveAll` with all five choices puts that key back before the next one is removed. No round therefore depends on the result of an earlier one. `open()` in the fixture also destroys the previous window first, so each start is a real one.

Empty text is a separate case from a missing key, since `get` only gives its fallback for an absent key. The new test saves "" under all five keys together with 25 minutes and 30 seconds. The start must put the five first-run values in place of the empty ones and leave "25" and "30" alone. I also check the message label, `LabelSound3` and the Retrieve item, so that the running window agrees with what was written and still offers the saved time.

The last case concerns a store that refuses writes. The comment on `writeFirstRunDefaults` promises that the keys stay empty so that the next start tries again, yet no test follows a refused start with a second one. The new test refuses writes, opens a window, chooses the larger screen and confirms that all five keys are absent. It then allows writes and opens again. The five first-run values must now be in the store, and the smaller screen must be checked, because the larger choice was never saved.

I clear `dialogs.shown` between the two starts and expect it to stay empty after the second. The first start and the refused size choice both leave messages there, and counting them again would mix two concerns. What this test needs to know is that a start which can write no longer complains.

I leave other possible cases out on purpose. Whether Retrieve is offered when only seconds are stored, for example, is not settled by anything the headers promise, so a check on it would pin a guess. Everything added here follows from the documented per-key rule or from behaviour the tests already rely on. The opening comment also has to mention the missing and empty keys, and it should say that tests read keys back from `t.store` as well as widgets.

@@ -1,22 +1,22 @@
 /*
- * Checks what the full-screen timer does at start. It covers the keys written on a first run and
- * how stored keys set the menus, sizes and labels. It also covers how the timer copes with a store
- * that refuses writes or holds out-of-range times. Each test fills the fixture's temporary store
- * t.store, or leaves it empty, then calls open() and reads widgets by object name.
+ * Checks what the full-screen timer does at start. It covers the keys written on a first run, the
+ * keys filled in when some are missing or empty, and how stored keys set the menus, sizes and
+ * labels. It also covers how the timer copes with a store that refuses writes or holds
+ * out-of-range times. Each test fills the fixture's temporary store t.store, or leaves it empty,
+ * then calls open() and reads widgets by object name or keys from t.store.
  */
 #include "fullscreenfixture.h"
 
 #include <QDialog>
 #include <QTest>
 
-TEST_F(FullScreenTest, FirstStartWritesItsFiveKeys)
-{
-    FullScreenVexlo& w = open(false);
-    // The options and About windows come once the timer is drawn.
-    EXPECT_EQ(w.findChild<QDialog*>("Options"), nullptr);
-    // qWaitFor runs the event loop until frmAbout exists, and fails the test if it never appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChild<QDialog*>("frmAbout"); }));
-    const std::pair<QString, QString> written[] = {
+namespace {
+
+// The five keys a first run writes, each with its value. The texts are spelled out here, so that
+// the program's own table is not compared with itself.
+SettingsStore::Values firstRunValues()
+{
+    return {
         {fullscreenkeys::kPath, VEXLO_PROGRAM_DIR},
         {fullscreenkeys::kLargeDisplay, "False"},
         {fullscreenkeys::kTimingMode, "True"},
@@ -24,8 +24,24 @@
                                    "Options to customize this message!"},
         {fullscreenkeys::kSound, "Timer1.wav"},
     };
-    for (const auto& [key, value] : written)
-        EXPECT_EQ(t.store.get(key), value) << key.toStdString();
+}
+
+void expectStored(const SettingsStore& store, const SettingsStore::Values& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.get(key), value) << key.toStdString();
+}
+
+} // namespace
+
+TEST_F(FullScreenTest, FirstStartWritesItsFiveKeys)
+{
+    FullScreenVexlo& w = open(false);
+    // The options and About windows come once the timer is drawn.
+    EXPECT_EQ(w.findChild<QDialog*>("Options"), nullptr);
+    // qWaitFor runs the event loop until frmAbout exists, and fails the test if it never appears.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.findChild<QDialog*>("frmAbout"); }));
+    expectStored(t.store, firstRunValues());
     // Minutes and seconds are not first-run keys. The "<absent>" fallback proves get() found no
     // entry at all, rather than an empty one.
     for (const QString& key : {fullscreenkeys::kMinutes, fullscreenkeys::kSeconds})
@@ -33,7 +49,8 @@
 
     EXPECT_EQ(w.state().LabelPath, VEXLO_PROGRAM_DIR);
     EXPECT_EQ(w.state().LabelSound3, "Timer1.wav");
-    EXPECT_EQ(child<QLabel>("LabelMessage")->text(), written[3].second);
+    EXPECT_EQ(child<QLabel>("LabelMessage")->text(),
+              QString::fromUtf8(fullscreenkeys::kDefaultMessage));
     EXPECT_TRUE(item("menuScreenSize1")->isChecked());
     EXPECT_TRUE(item("menuTimingMode1")->isChecked());
     EXPECT_FALSE(item("menuTimingMode2")->isChecked());
@@ -81,6 +98,51 @@
     EXPECT_EQ(child<QLabel>("LabelMessage")->text(), "Exam ends at noon");
     EXPECT_EQ(w.state().LabelSound3, "/home/me/sounds/gong.wav");
     EXPECT_TRUE(item("menuRetrieve")->isEnabled());
+    // The start leaves the choices in the store as they were, and adds no seconds to the minutes.
+    expectStored(t.store, stored);
+    EXPECT_EQ(t.store.get(fullscreenkeys::kSeconds, "<absent>"), "<absent>");
+}
+
+TEST_F(FullScreenTest, AStartFillsOnlyTheKeyThatIsMissing)
+{
+    // Each choice differs from its first-run value, so a default written over it shows.
+    const SettingsStore::Values chosen = {
+        {fullscreenkeys::kPath, "/home/me/sounds/"},
+        {fullscreenkeys::kLargeDisplay, "True"},
+        {fullscreenkeys::kTimingMode, "False"},
+        {fullscreenkeys::kMessage, "Exam ends at noon"},
+        {fullscreenkeys::kSound, "/home/me/sounds/gong.wav"},
+    };
+    const SettingsStore::Values defaults = firstRunValues();
+    for (const auto& [missing, firstValue] : defaults) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(t.store.saveAll(chosen));
+        ASSERT_TRUE(t.store.remove(missing));
+        open();
+        for (const auto& [key, value] : chosen)
+            EXPECT_EQ(t.store.get(key), key == missing ? firstValue : value) << key.toStdString();
+    }
+}
+
+TEST_F(FullScreenTest, EmptyStoredValuesAreFilledAndTheSavedTimeStays)
+{
+    const SettingsStore::Values defaults = firstRunValues();
+    for (const auto& entry : defaults)
+        ASSERT_TRUE(t.store.save(entry.first, ""));
+    // The saved time has no first-run value, so the start must leave it alone.
+    const SettingsStore::Values savedTime = {
+        {fullscreenkeys::kMinutes, "25"},
+        {fullscreenkeys::kSeconds, "30"},
+    };
+    ASSERT_TRUE(t.store.saveAll(savedTime));
+    FullScreenVexlo& w = open();
+
+    expectStored(t.store, defaults);
+    expectStored(t.store, savedTime);
+    EXPECT_EQ(child<QLabel>("LabelMessage")->text(),
+              QString::fromUtf8(fullscreenkeys::kDefaultMessage));
+    EXPECT_EQ(w.state().LabelSound3, "Timer1.wav");
+    EXPECT_TRUE(item("menuRetrieve")->isEnabled());
 }
 
 TEST_F(FullScreenTest, TheLargerScreenComesBackAtTheNextStart)
@@ -120,6 +182,25 @@
     // message.
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(dialogs.shown[1].text.startsWith("The screen size could not be saved"));
+}
+
+TEST_F(FullScreenTest, ARefusedFirstRunIsWrittenAtTheNextStart)
+{
+    const SettingsStore::Values defaults = firstRunValues();
+    store.refuseWrites = true;
+    open();
+    // This choice is refused as well, so it must not outlast the window.
+    item("menuScreenSize2")->trigger();
+    for (const auto& entry : defaults)
+        EXPECT_EQ(t.store.get(entry.first, "<absent>"), "<absent>") << entry.first.toStdString();
+
+    // The next start finds the keys still missing and a store that takes them.
+    store.refuseWrites = false;
+    dialogs.shown.clear();
+    open();
+    expectStored(t.store, defaults);
+    EXPECT_TRUE(item("menuScreenSize1")->isChecked());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(FullScreenTest, RetrieveHoldsAStoredTimeToTheScrollBars)
